When a correctly signed update feed is refused because of its content, the reason given is too vague to act on. A feed without a digest gets a sentence listing four possible culprits, a bad size hides every other problem, and a feed that is valid JSON but not an object is refused with a parser text saying that no error occurred. The reason should name each unusable required field, say whether it is missing or what it must hold, and say where malformed JSON breaks. Which feeds are accepted must not change.

After the signature check, `fromSignedFeed` can refuse a feed in three ways, and each reason tells the publisher less than the code knows. If the document is not an object, the text is always filled from `error.errorString()`. If `item.size` is negative, the function returns at once with a sentence about the size. If the version, archive address, digest or archive signature is unusable, one shared condition returns "the feed lacks a version, archive, digest or signature", which leaves the reader to test four fields by hand.

The JSON reason is the plainest fault. A feed of `[]` parses without error, so `isObject()` is false while `error` still holds `NoError`, and the result reads "the feed is not a JSON object: no error occurred". The two situations deserve separate answers. I test `error.error` first and report the parser's text together with `error.offset`, which is currently dropped although it is the most useful part for a long feed. Only then do I test `isObject()`, with a plain text that says the feed is not a JSON object. Malformed JSON gives a null document, so it is refused today and still is; the second test catches only valid JSON of another kind.

For the fields, I want all the faults in one answer. Returning early from a separate condition per field would name the right field, but a feed with three mistakes would then need three rounds of correcting, signing and publishing. So I collect the faults in a `QStringList` and refuse once at the end, joining them with semicolons. The size joins this list instead of keeping its early return, because that return is exactly what hides the other fields today.

Each fault has to separate an absent field from one that is present but unusable. The converted members cannot do that: a missing version and a version written as the number 3 both end up as an empty string, because `toString()` is called without a default. The `QJsonObject` still knows the difference, so a small helper, `fieldFault`, asks `object.contains(name)` and answers either "is missing" or "must be" followed by the expected form. A field set to `null` counts as present, which is right, since the publisher did write it. I leave the offending value out of the text, because it could be very long and the field name is enough to find it.

Take a signed feed of `{"version":"2.1","size":-5,"sha256":"abcd"}`. Under the present code the answer is "the feed's size is not a number of bytes", and nothing is said about the rest. Under the new code it is "the feed cannot be used: archive is missing; size must be a non-negative whole number within 64 bits; sha256 must be 64 hex digits; archiveSignature is missing". If the same feed had a size of 10, an archive address and an archive signature, today's answer would be the four-way sentence, while the new one names `sha256` alone.

The conditions themselves stay as they are: an empty version, an invalid `QUrl`, a size below 0, a digest that is not 32 bytes, and an empty archive signature. A size of 0 still passes. The expected form for the size mentions 64 bits because `toInteger(-1)` also yields -1 for a number outside that range, and "non-negative" alone would mislead there. The opening comment says that both methods stop at the first failed check, which stops being true for the fields, so it needs new wording.

The return type is unchanged, so the update engine and the updater test keep calling the function as they do now. What changes for them is the text, and it still has to be checked that nothing compares the old sentences literally. A test should pin down a feed with several faults and expect every field name in the reason, a feed with one missing field and expect only that name, and a signed `[]` whose reason no longer claims that no error occurred.

@@ -2,7 +2,8 @@
  * Turns the bytes of a signed update feed into an UpdateItem and later checks a downloaded archive
  * against that item. The feed's signature is verified before its JSON is parsed, so the size,
  * digest and archive signature that checkArchive() relies on come from bytes the public key
- * vouches for. Both methods stop at the first failed check and return its reason as text.
+ * vouches for. Both methods return the reason of the first failed check as text, except that the
+ * unusable fields of a feed are all named together.
  */
 #include "UpdateItem.h"
 
@@ -11,8 +12,21 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kavu {
+
+namespace {
+
+// Says what is wrong with a required field that gave no usable value.
+QString fieldFault(const QJsonObject& object, const QString& name, const QString& expected)
+{
+    if (!object.contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 must be %2").arg(name, expected);
+}
+
+} // namespace
 
 std::expected<UpdateItem, QString> UpdateItem::fromSignedFeed(const QByteArray& feed, const QByteArray& signature,
                                                               const QByteArray& publicKey)
@@ -21,10 +35,12 @@
         return std::unexpected(QStringLiteral("the feed's signature does not verify"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(feed, &error);
-    // Malformed JSON gives a null document, so this one test catches it as well as valid JSON of
-    // another kind, such as an array.
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("the feed is not valid JSON: %1 at offset %2")
+                                   .arg(error.errorString()).arg(error.offset));
+    // Valid JSON of another kind, such as an array, parses without an error.
     if (!document.isObject())
-        return std::unexpected(QStringLiteral("the feed is not a JSON object: %1").arg(error.errorString()));
+        return std::unexpected(QStringLiteral("the feed is not a JSON object"));
     const QJsonObject object = document.object();
     UpdateItem item;
     item.version = object.value(QStringLiteral("version")).toString();
@@ -38,14 +54,24 @@
     item.size = object.value(QStringLiteral("size")).toInteger(-1);
     item.sha256 = QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
     item.archiveSignature = object.value(QStringLiteral("archiveSignature")).toString().toLatin1();
+    // Every required field is checked before the feed is refused, so that one reason names them all.
+    QStringList faults;
+    if (item.version.isEmpty())
+        faults += fieldFault(object, QStringLiteral("version"), QStringLiteral("a non-empty string"));
+    if (!item.archive.isValid())
+        faults += fieldFault(object, QStringLiteral("archive"), QStringLiteral("a valid address"));
     // A missing size also ends here as -1, while 0 passes.
     if (item.size < 0)
-        return std::unexpected(QStringLiteral("the feed's size is not a number of bytes"));
+        faults += fieldFault(object, QStringLiteral("size"),
+                             QStringLiteral("a non-negative whole number within 64 bits"));
     // SHA-256 has 32 bytes, so the feed must give 64 hex digits; a missing digest decodes to 0
     // bytes and is refused.
-    if (item.version.isEmpty() || !item.archive.isValid() || item.sha256.size() != 32
-        || item.archiveSignature.isEmpty())
-        return std::unexpected(QStringLiteral("the feed lacks a version, archive, digest or signature"));
+    if (item.sha256.size() != 32)
+        faults += fieldFault(object, QStringLiteral("sha256"), QStringLiteral("64 hex digits"));
+    if (item.archiveSignature.isEmpty())
+        faults += fieldFault(object, QStringLiteral("archiveSignature"), QStringLiteral("a non-empty string"));
+    if (!faults.isEmpty())
+        return std::unexpected(QStringLiteral("the feed cannot be used: %1").arg(faults.join(QStringLiteral("; "))));
     return item;
 }
 
